The downmix checks in the channel map tests feed a single frame to each call, and the surround checks give signal to one file channel at a time. An error in stepping from frame to frame, or in adding several channels together, could therefore pass unnoticed, although real files depend on both. Please check the downmix over several differing frames, for surround layouts and for plain means, and check a 7.1 file whose channels all carry signal at once. Also cover the 7.1 fronts and kept LFE into stereo, and single surrounds into mono.

SurroundFoldsTheStandardWay builds one frame, puts 1.0 into the source channel and calls downmix with a frame count of 1. OtherLayoutsKeepTheMeans does the same with a four-channel frame. Both tests therefore look only at the start of the interleaved buffer. They pin down the weights, but they say nothing about how downmix gets from one frame to the next.

That step is where an interleaved reader easily goes wrong, because two channel counts are in play. The position in the file buffer has to advance by plan.fileChannels, while the outputs are as many buffers as plan.channels. If downmix advanced by the smaller count, the first frame would still be right and both tests would pass. The header documents a frames parameter for downmix, so a count above 1 is part of its contract and deserves a check.

I keep the table in the surround test and change what the loop does with each row. The alternative is a separate multi-frame test with a few chosen layouts, but the table already lists the layouts and weights, and going through it gives every row the stronger check at once. The signal becomes 1.0, 0.0 and -0.5 over three frames. Each expected output is the row's weight times the signal of that frame, so the existing numbers remain valid. The first frame repeats today's check exactly.

Take the row for 5.1 to stereo with source 0, which expects 1 on the left and 0 on the right. Today the frame is 1, 0, 0, 0, 0, 0, and the left output must be 1. With three frames the buffer has 18 samples, with 1.0 at index 0 and -0.5 at index 12, and the left output must be 1, 0 and -0.5. A reader that advanced by two samples would start its third frame at index 4, would never reach index 12, and would give 0 where -0.5 is expected. The silent middle frame also catches a value that is carried over from the frame before.

The means need the same treatment, because a plan without surround takes another route: the header says it goes to deinterleave, and downmix has to hand the frame count on. I add a second frame of 5, 6, 9, -2 after 1, 2, 3, 4. The first frame still gives 2 and 3, and the second gives (5 + 9) / 2 = 7 and (6 - 2) / 2 = 2. A step of two samples would average 3 and 5 for the left side and give 4, so the mistake would show. These values are exact in float, so EXPECT_EQ stays appropriate.

One active channel per frame has a second blind spot. It shows each weight in isolation, but an implementation that overwrote a side instead of adding to it could still satisfy some rows, and nothing checks a side that receives several contributions. A separate test with all eight channels of a 7.1 file active covers this. I choose 7.1 over 5.1 because each side then receives two surrounds as well as the centre and its own front channel.

In the first frame of that test the left side gets 0.25 from its front channel, plus g times the sum of 0.5, 0.125 and -0.25, which is 0.25 + 0.375 * g, or about 0.515. The right side gets -0.25 + 0.25 * g, or about -0.073. The LFE channel holds 0.75 in both frames while the plan drops it, so a leak at g would add about 0.53 to a side and could not be missed. The second frame has different values for the same reason as in the other tests.

The sums need a tolerance. The header fixes the weights but not the order of the additions, and different orders may round differently in the last bits. EXPECT_NEAR with 1e-6f allows for that and is still far below any error in a weight or a missing channel. In the table loop only one channel contributes, so EXPECT_FLOAT_EQ remains strict enough and suitable.

The table itself has a few gaps that fit the same purpose. The 7.1 stereo rows start at the centre, so the two front channels are missing, and so is the LFE when it is kept. The mono rows have the centre, the left channel and a kept LFE, but no surround. The header says a mono effect hears the mean of the two sides, so a surround that reaches one side at g has to arrive at (g + 0) / 2. I add that for one 5.1 and one 7.1 surround.

The comments in FoldCase have to follow, since the source no longer carries just 1.0, and left and right now mean weights rather than the values heard. The failure messages should also name the frame, because otherwise a failing row would not tell whether the weight or the stepping is wrong. All of this stays inside the tests, and the outputs are still prefilled with -9, so a frame that downmix leaves unwritten fails as well.

@@ -3,7 +3,8 @@
  * to frames, and the blend of the two. For files with more channels than the effect, planDownmix
  * first picks a method, downmix then applies that plan to the frames, and describeDownmix puts it
  * into words. Six and eight channels fold with fixed surround weights, while a layout such as four
- * channels keeps the plain means of deinterleave.
+ * channels keeps the plain means of deinterleave. The downmix checks run over several differing
+ * frames, so that a wrong step from one frame to the next shows up.
  */
 #include "tools/render/channel_map.h"
 
@@ -47,8 +48,8 @@
 struct FoldCase {
     int32_t fileChannels, channels;
     bool lfe;
-    int32_t source;     // the one file channel with signal (1.0)
-    float left, right;  // what each side hears (right unused for mono)
+    int32_t source;     // the one file channel with signal
+    float left, right;  // its weight in each side (right unused for mono)
 };
 
 TEST(ChannelMap, SurroundFoldsTheStandardWay) {
@@ -67,8 +68,11 @@
         {6, 2, false, 4, g, 0},
         {6, 2, false, 5, 0, g},
         // 7.1: L R C LFE Lb Rb Ls Rs.
+        {8, 2, false, 0, 1, 0},
+        {8, 2, false, 1, 0, 1},
         {8, 2, false, 2, g, g},
         {8, 2, false, 3, 0, 0},
+        {8, 2, true, 3, g, g},
         {8, 2, false, 4, g, 0},
         {8, 2, false, 5, 0, g},
         {8, 2, false, 6, g, 0},
@@ -77,23 +81,51 @@
         {6, 1, false, 2, g, 0},
         {6, 1, false, 0, 0.5f, 0},
         {8, 1, true, 3, g, 0},
+        // A surround reaches one side only, (g + 0) / 2.
+        {6, 1, false, 4, 0.5f * g, 0},
+        {8, 1, false, 7, 0.5f * g, 0},
     };
     for (const FoldCase& c : cases) {
-        // With a single 1.0 in an otherwise silent frame, each output equals the weight of that
-        // source channel.
-        std::vector<float> frame(static_cast<std::size_t>(c.fileChannels), 0.0f);
-        frame[static_cast<std::size_t>(c.source)] = 1.0f;
-        float left = -9.0f, right = -9.0f;
+        // Only the source channel has signal, so each output is its weight times the signal of
+        // the same frame.
+        const float signal[] = {1.0f, 0.0f, -0.5f};
+        std::vector<float> frames(3 * static_cast<std::size_t>(c.fileChannels), 0.0f);
+        for (int32_t f = 0; f < 3; ++f) {
+            frames[static_cast<std::size_t>(f * c.fileChannels + c.source)] = signal[f];
+        }
+        float left[] = {-9.0f, -9.0f, -9.0f}, right[] = {-9.0f, -9.0f, -9.0f};
         // Two pointers are passed even for mono, where only the first is checked.
-        float* inputs[] = {&left, &right};
+        float* inputs[] = {left, right};
         const Downmix plan = planDownmix(c.fileChannels, c.channels, c.lfe);
         ASSERT_TRUE(plan.surround);
-        downmix(frame.data(), plan, 1, inputs);
-        EXPECT_FLOAT_EQ(left, c.left) << c.fileChannels << " to " << c.channels << ", channel " << c.source;
-        if (c.channels == 2) {
-            EXPECT_FLOAT_EQ(right, c.right) << c.fileChannels << ", channel " << c.source;
+        downmix(frames.data(), plan, 3, inputs);
+        for (int32_t f = 0; f < 3; ++f) {
+            EXPECT_FLOAT_EQ(left[f], signal[f] * c.left)
+                << c.fileChannels << " to " << c.channels << ", channel " << c.source << ", frame " << f;
+            if (c.channels == 2) {
+                EXPECT_FLOAT_EQ(right[f], signal[f] * c.right)
+                    << c.fileChannels << ", channel " << c.source << ", frame " << f;
+            }
         }
     }
+}
+
+TEST(ChannelMap, SurroundSourcesAddUp) {
+    constexpr float g = 0.70710678f;
+    // 7.1: L R C LFE Lb Rb Ls Rs. The LFE is loud in both frames and must not be heard.
+    const float frames[] = {
+        0.25f, -0.25f, 0.5f,   0.75f, 0.125f, -0.5f, -0.25f, 0.25f,
+        0.5f,  0.0f,   -0.25f, 0.75f, 0.25f,  0.5f,  0.25f,  -0.125f,
+    };
+    float left[] = {-9.0f, -9.0f}, right[] = {-9.0f, -9.0f};
+    float* inputs[] = {left, right};
+    downmix(frames, planDownmix(8, 2, false), 2, inputs);
+    // Each side is its front channel plus g times the sum of the centre and its two surrounds.
+    // The order of the additions is open, hence the tolerance.
+    EXPECT_NEAR(left[0], 0.25f + g * 0.375f, 1e-6f);
+    EXPECT_NEAR(right[0], -0.25f + g * 0.25f, 1e-6f);
+    EXPECT_NEAR(left[1], 0.5f + g * 0.25f, 1e-6f);
+    EXPECT_NEAR(right[1], g * 0.125f, 1e-6f);
 }
 
 TEST(ChannelMap, OtherLayoutsKeepTheMeans) {
@@ -102,12 +134,15 @@
     const Downmix plan = planDownmix(4, 2, true);
     EXPECT_FALSE(plan.surround);
     EXPECT_EQ(describeDownmix(plan), "4 channels mixed down to the 2");
-    const float frame[] = {1, 2, 3, 4};
-    float left = 0, right = 0;
-    float* inputs[] = {&left, &right};
-    downmix(frame, plan, 1, inputs);
-    EXPECT_EQ(left, 2.0f);
-    EXPECT_EQ(right, 3.0f);
+    // The second frame gives (5 + 9) / 2 = 7 and (6 - 2) / 2 = 2.
+    const float frames[] = {1, 2, 3, 4, 5, 6, 9, -2};
+    float left[] = {0, 0}, right[] = {0, 0};
+    float* inputs[] = {left, right};
+    downmix(frames, plan, 2, inputs);
+    EXPECT_EQ(left[0], 2.0f);
+    EXPECT_EQ(right[0], 3.0f);
+    EXPECT_EQ(left[1], 7.0f);
+    EXPECT_EQ(right[1], 2.0f);
     EXPECT_NE(describeDownmix(planDownmix(6, 2, false)).find("5.1 folded to stereo"), std::string::npos);
     EXPECT_NE(describeDownmix(planDownmix(8, 2, false)).find("LFE dropped"), std::string::npos);
 }
